The progress window says how many bytes of the current pass are done and what share that is, but not how long the rest will take. On a slow transfer the technician cannot tell a wait of seconds from one of minutes, and Cancel only takes effect between passes, so that wait is unknown too. Please show an approximate remaining time for the pass under way, once its pace is known. An interruption in mid-pass should not distort the figure for the rest of the pass, and the existing texts and bars should stay as they are.

The window already has the figures an estimate needs. showCounts works out done and total and puts them into bytes_ as "%1 of %2 bytes (%3%)", with a step line above when passes_ is greater than 1. What is missing is time: nothing in that text relates the bytes to the clock. A reading of "144 of 2048 bytes (7%)" looks the same whether the remaining 1904 bytes take half a minute or ten.

I estimate the current pass and not the whole transfer. A transfer can consist of read-back, write and verify, and there is no reason to expect those to run at the same speed, so extrapolating from one pass to the others would give a number that looks precise and is often wrong. The per-pass figure also answers the question behind Cancel, because cancelling stops the transfer at the next point between two passes. The text therefore ends in "left in this step" when there are several passes, and simply in "left" otherwise.

The estimate goes on a line of its own, under the byte count and above the overall bar. Appending it to bytes_ would need less code, but bytesText() returns that label's text and the progress test records it. A time that depends on the speed of the machine has no place in a string that callers compare. A separate label leaves the byte text exactly as it is.

An estimate needs memory: a clock and at least one earlier count. That state belongs to the line that displays it, so I make the line a small QLabel subclass, RemainingLabel, local to this file. TState_Form then needs no further members. The form reaches the label through findChild with its object name. The lookup asks for a QLabel and casts the result down, because the subclass has no Q_OBJECT macro and so no meta-object of its own to search by. Searching a handful of child widgets at each count is cheap next to moving bytes to a pager.

The clock starts at the first count above zero, not when the pass begins. Any wait before the first bytes, such as the device getting ready, is not part of the transfer rate, and including it would make the early estimates far too long. The bytes in that first count are likewise left out, since the time they took was not measured. The pace is always bytes moved between two marks divided by the time between the same two marks.

Nothing is shown until the measured stretch covers 2000 ms. With only a block or two measured, the result would swing widely from one count to the next. It follows that a pass which finishes within two seconds of its first bytes never shows an estimate, which is right, because nobody needs one there. It also means that fast tests see an empty line.

Averaging over the entire pass is the obvious formula, but it handles interruptions badly. The transfer runs on the window thread, and a message box or a retry in mid-pass would stay in the average until the pass ends. I keep two marks, older_ and newer_, instead. When newer_ is at least 10000 ms old, it becomes older_ and the current count becomes newer_. The pace is measured from older_, so an interruption drops out after about one more stretch, while the base stays long enough to even out single blocks.

Take a pass of 2048 bytes in blocks of 16, one every 250 ms, as the second of three passes. The first block sets both marks at 16 bytes. Two seconds later 144 bytes are done, so 128 bytes took 2000 ms, and the remaining 1904 bytes need 29750 ms. The present lines show "144 of 2048 bytes (7%)" and no more. The new lines keep that text and add "About 30 s left in this step".

Now suppose the same pass pauses for 20 seconds at that point. The next block brings 160 bytes at 22 seconds on the clock. The estimate jumps to 288444 ms, shown as 4:50 min, because the pause is still in the measured stretch. Ten seconds later 800 bytes are done and the marks have moved on. The pace is 640 bytes in 10000 ms, the remaining 1248 bytes need 19500 ms, and the line says 20 s. An average over the whole pass would still give almost 51 seconds there, so the second mark earns its place.

The text must also be calm enough to read, since showCounts may run many times a second. Times are rounded up to whole seconds, and above ten seconds to the next multiple of five. From 60 seconds on, the format is minutes and seconds, so 65 seconds reads "1:05 min". Rounding up is the kinder error for someone who is waiting, and together with "About" it makes no claim to precision.

Several cases have to leave the line empty. A count of zero, a finished pass and an empty range all fall under done <= 0 or done >= total, and all of them forget the pace. A new pass probably begins at zero and is then covered by the same check, although I still have to confirm that in setPass. A count that falls behind newer_ means that something started again, so measuring restarts from that count. If no bytes moved since older_, there is no pace to divide by, and the text is cleared.

Two callers need an explicit reset. showCentred opens the window for another transfer, and nothing in its opening lines resets the bar, so a count left over from an earlier transfer could otherwise be measured against a clock that has been running since then. setRange changes what done and total mean, so marks taken under the previous range are worthless. In both functions the reset comes before showCounts, so that showCounts starts from a clean state.

The window should not change size whenever an estimate appears or disappears. The new label therefore gets a minimum height of one text line, even while it is empty. The window becomes one line taller overall, which is the only lasting visible change besides the text. The longest wording is well under the 50 average characters that kBarChars reserves, so the width should not grow. Updates need no extra repaint, because the label changes inside showCounts together with the byte count and is painted along with it.

A test should find the label named RemainingText and check that it is empty after showCentred and after the first count. It should then let a little more than two seconds pass, move the position on, and expect a text that starts with "About" and ends in "left in this step" for several passes, or in "left" for one. Reaching the maximum, setting a new range and showing the window again should each empty the line. Exact seconds are better not asserted, since the clock is real. The byte text should be compared throughout, to pin down that it has not changed.

@@ -16,6 +16,11 @@
 constexpr qint64 kRepaintIntervalMs = 40;
 constexpr int kBarChars = 50;  // the window's width, in average characters: a caption fits in bold
 constexpr int kOverallSteps = 1000;
+constexpr qint64 kPaceSettlesMs = 2000;    // a shorter stretch says too little about the pace
+constexpr qint64 kPaceStretchMs = 10000;   // the pace is taken over one to two of these
+constexpr qint64 kFineSeconds = 10;        // up to here the time left is told to the second
+constexpr qint64 kCoarseStepSeconds = 5;   // beyond, in steps of this many
+constexpr const char* kRemainingName = "RemainingText";
 
 bool isTechnicianInput(QEvent::Type type) {
     switch (type) {
@@ -33,6 +38,76 @@
         case QEvent::TouchEnd: return true;
         default: return false;
     }
+}
+
+// Rounded up, and coarsely for a longer time, so that the text stays calm enough to read.
+QString durationText(qint64 ms) {
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds > kFineSeconds) {
+        seconds = (seconds + kCoarseStepSeconds - 1) / kCoarseStepSeconds * kCoarseStepSeconds;
+    }
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line that tells how long the pass under way still takes. It goes by the pace of the
+// latest stretch alone, so that a pause (a retry, a message box) soon stops counting.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        // The line keeps its height while empty: the window must not change size each time
+        // an estimate comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the pace so far: what comes next has its own.
+    void startOver() {
+        clock_.invalidate();
+        setText(QString());
+    }
+
+    void showEstimate(int done, int total, bool severalPasses) {
+        if (done <= 0 || done >= total) {
+            startOver();
+            return;
+        }
+        if (!clock_.isValid() || done < newer_.done) {
+            // Measured from the first bytes on: the wait before them is no part of the pace.
+            startOver();
+            clock_.start();
+            older_ = newer_ = {0, done};
+            return;
+        }
+        const Mark now{clock_.elapsed(), done};
+        if (now.ms - newer_.ms >= kPaceStretchMs) {
+            older_ = newer_;
+            newer_ = now;
+        }
+        const qint64 ms = now.ms - older_.ms;
+        const int bytes = now.done - older_.done;
+        if (ms < kPaceSettlesMs || bytes <= 0) {
+            setText(QString());
+            return;
+        }
+        const QString left = durationText(ms * (total - done) / bytes);
+        setText(QString(severalPasses ? "About %1 left in this step" : "About %1 left").arg(left));
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+
+    QElapsedTimer clock_;
+    Mark older_{0, 0};  // where the measured stretch begins
+    Mark newer_{0, 0};  // where the next one will begin
+};
+
+// The form's own line, made in its constructor; it has no meta-object of its own to be found by.
+RemainingLabel& remainingLabel(const QWidget& form) {
+    return *static_cast<RemainingLabel*>(form.findChild<QLabel*>(kRemainingName));
 }
 }  // namespace
 
@@ -72,6 +147,7 @@
     layout->addWidget(passLabel_);
     layout->addWidget(bar_);
     layout->addWidget(bytes_);
+    layout->addWidget(new RemainingLabel(this));
     layout->addWidget(overall_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,6 +161,8 @@
 
 void TState_Form::showCentred() {
     pass_ = passes_ = 0;
+    // The bar may still stand where an earlier transfer left it; its pace must not count here.
+    remainingLabel(*this).startOver();
     cancelRequested_ = false;
     cancel_->setText("Cancel");
     showCounts();
@@ -119,6 +197,7 @@
 
 void TState_Form::setRange(int minimum, int maximum) {
     bar_->setRange(minimum, maximum);
+    remainingLabel(*this).startOver();  // counts taken in another range do not compare
     showCounts();
 }
 
@@ -161,6 +240,8 @@
     bytes_->setText(QString("%1 of %2 bytes (%3%)").arg(done).arg(total).arg(percent));
     passLabel_->setText(passes_ > 1 ? QString("Step %1 of %2").arg(pass_).arg(passes_) : QString());
     passLabel_->setVisible(passes_ > 1);
+    // For this pass alone: the others may run at another pace, and Cancel waits for its end.
+    remainingLabel(*this).showEstimate(done, total, passes_ > 1);
     long long overall = 0;
     if (passes_ > 0 && pass_ > 0 && total > 0) {
         overall = (static_cast<long long>(pass_ - 1) * total + done) * kOverallSteps /
